The desktop tests check which DefView is found in each window layout, but the row called "no shell at all" still creates a Progman, so an empty desktop is never tried there. The same table says nothing about the icon list view, its visibility or toggling.

Please cover layouts without a Progman, and check in every row that the right icons are found, reported and toggled. Also cover icons that appear late, a restart that leaves no Progman, and a new object that meets hidden icons. Keep all existing checks; program behaviour must not change.

The table-driven test builds a small shell for each row and asks FindShellDefView for the view. Its loop starts by creating a Progman without any condition, and only the DefView under it depends on a field, progmanView. So no row can describe a desktop where Progman is missing. That matters most for the last row, which is labelled "no shell at all" but gets a Progman like the others.

Tracing that row shows the gap. Its values are false, 0, 0, 0. Under the present lines the model receives one Progman, the WorkerW loop does not run, expected stays 0, and the lookup is compared with 0. The check is sound for a bare Progman, but it is not the situation in the label. The first step of the search always has a real window to look into, so a lookup that mishandled a missing Progman would pass every row here.

The second weakness is that the loop stops at the DefView. The views it creates hold no list view, and the only checks are the returned view and the consistency of want with expected. The purpose of finding the view is to reach the icons inside it, and ZQ_Desktop also offers FindShellIconListView, IsIconsVisible and ToggleIcons. A table that already enumerates the layouts is the natural place to check that these three agree with the chosen view.

I therefore give the row type a progman field beside progmanView. The loop creates Progman only when the field is true, and creates Progman's view inside that same condition. The nesting is important: a parent of 0 means a top-level window in the model, so creating a DefView for a missing Progman would put a stray top-level DefView on the desktop instead of no view.

The old last row must not disappear, because a Progman with nothing in it is a valid layout of its own. I keep its data under the name "a bare Progman" and give "no shell at all" a row where progman is false. For that row the model now stays empty, and FindShellDefView and FindShellIconListView are both expected to return 0. The other existing rows keep their values and gain true for the new field.

Three more rows fill the remaining obvious combinations. One has Progman's own view and no WorkerW. One has two WorkerW windows without a Progman, with the view in the second. One has two empty WorkerW windows without a Progman. The second of these is the interesting one, because the search has to continue to the WorkerW windows although there is no Progman to inspect first.

For the icons, each DefView in the table needs a list view inside it, and the test has to remember both handles. I use a small pair of view and icons with a function that creates the two together. The alternative is to keep separate variables for each handle in the loop, but the second-restart scenario needs the same pair, so one local helper serves both places. It calls only Create, which the tests already use.

The row "Progman's own" has values true, 2, 2, -1 today: a view under Progman and another in the second WorkerW. At present the WorkerW view is created and then dropped, since want is -1 and never equals the loop index. I keep that second pair in a variable called other. After one ToggleIcons call, the list view under Progman must be hidden and the other one must still be shown, so acting on the wrong list view fails the test.

Rows without a view need different expectations. There IsIconsVisible has to be false before the toggle and false after it, because there is nothing to show. Rows with a view start out visible, since Create makes windows visible by default. Comparing IsIconsVisible with want != 0 covers both kinds with one check, and the check of the model's own flag runs only when there is a list view to ask about.

The restart test ends with a view that has no list view and a toggle that does nothing. A useful next step is to create a list view in that same view and expect it to be found and visible. The header says that the handles are cached while they are windows and found again once they are gone, so an empty answer must not stick. This pins down that FindShellIconListView recovers without the whole view being replaced.

I then destroy Progman and create a WorkerW with a view and icons. This is a second restart in which the icons move to a WorkerW and no Progman remains. The two lookups should return the new pair. I ask for the list view before the view, so the list view lookup itself has to notice that its cached parent is gone, and cannot rely on an earlier FindShellDefView call having refreshed it.

The toggle test confirms that hidden icons stay hidden after the object is gone, and then goes on to the hidden parent. What is missing between the two is the next object, which meets icons that somebody else has hidden. It should find the same list view, report it as not visible, and show it on a toggle. A second toggle hides it again, so the following Show(icons, true) still starts from hidden icons and keeps its meaning.

The last scenario is an object that exists before the shell does. I make it a separate test, because the order of creation is the point and the table always builds the windows first. The test asks on an empty model, then after Progman, after the view and after the list view, and expects each window as soon as it exists. If an unsuccessful lookup were remembered as final, the later steps would fail.

All expectations rest on the interface: classes are looked up by name, a hidden window is still a window, and caching lasts only as long as the window. I avoid toggling while a parent is hidden, because then the list view's own flag and its real visibility differ, and the header does not say which one a toggle follows. The implementation probably retries whenever the cached handle is not a window, which is what these cases need. Nothing outside the tests has to change.

@@ -11,35 +11,67 @@
 using player::ZQ_Desktop;
 namespace cls = sys::shellclass;
 
+// A DefView and the icon list view in it.
+struct IconView {
+  sys::ShellWindow view = 0;
+  sys::ShellWindow icons = 0;
+};
+
+IconView CreateIconView(sys::ShellWindowModel& shell, sys::ShellWindow parent) {
+  IconView made;
+  made.view = shell.Create(cls::DefView, parent);
+  made.icons = shell.Create(cls::ListView, made.view);
+  return made;
+}
+
 TEST(ZQDesktop, FindsTheDefViewUnderProgmanFirstThenTheWorkerWWithOne) {
   struct Case {
     const char* what;
+    bool progman;      // false: no Progman at all
     bool progmanView;
     int workerWs;     // top-level WorkerW windows
     int viewInWorker;  // the 1-based WorkerW holding a DefView; 0: none
     int want;          // 0: none; -1: Progman's; n: WorkerW n's
   } cases[] = {
-      {"Progman's own", true, 2, 2, -1},
-      {"the second WorkerW", false, 2, 2, 2},
-      {"the first WorkerW", false, 3, 1, 1},
-      {"none anywhere", false, 2, 0, 0},
-      {"no shell at all", false, 0, 0, 0},
+      {"Progman's own", true, true, 2, 2, -1},
+      {"Progman's own, no WorkerW", true, true, 0, 0, -1},
+      {"the second WorkerW", true, false, 2, 2, 2},
+      {"the first WorkerW", true, false, 3, 1, 1},
+      {"none anywhere", true, false, 2, 0, 0},
+      {"a bare Progman", true, false, 0, 0, 0},
+      {"the second WorkerW, no Progman", false, false, 2, 2, 2},
+      {"empty WorkerWs, no Progman", false, false, 2, 0, 0},
+      {"no shell at all", false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     sys::ShellWindowModel shell;
-    const sys::ShellWindow progman = shell.Create(cls::Progman);
-    sys::ShellWindow expected = 0;
-    if (c.progmanView) expected = shell.Create(cls::DefView, progman);
+    IconView expected;
+    IconView other;  // the one passed over, when there are two
+    if (c.progman) {
+      const sys::ShellWindow progman = shell.Create(cls::Progman);
+      if (c.progmanView) expected = CreateIconView(shell, progman);
+    }
     for (int i = 1; i <= c.workerWs; ++i) {
       const sys::ShellWindow w = shell.Create(cls::WorkerW);
       if (i == c.viewInWorker) {
-        const sys::ShellWindow v = shell.Create(cls::DefView, w);
-        if (c.want == i) expected = v;
+        (c.want == i ? expected : other) = CreateIconView(shell, w);
       }
     }
     ZQ_Desktop desktop(shell);
-    EXPECT_EQ(desktop.FindShellDefView(), expected) << c.what;
-    EXPECT_EQ(c.want == 0, expected == 0) << c.what;
+    EXPECT_EQ(desktop.FindShellDefView(), expected.view) << c.what;
+    EXPECT_EQ(desktop.FindShellIconListView(), expected.icons) << c.what;
+    EXPECT_EQ(c.want == 0, expected.view == 0) << c.what;
+
+    // The icons of that view, and no others, are reported and toggled.
+    EXPECT_EQ(desktop.IsIconsVisible(), c.want != 0) << c.what;
+    desktop.ToggleIcons();
+    EXPECT_FALSE(desktop.IsIconsVisible()) << c.what;
+    if (expected.icons != 0) {
+      EXPECT_FALSE(shell.IsShown(expected.icons)) << c.what;
+    }
+    if (other.icons != 0) {
+      EXPECT_TRUE(shell.IsShown(other.icons)) << c.what;
+    }
   }
 }
 
@@ -71,6 +103,17 @@
   EXPECT_EQ(desktop.FindShellIconListView(), 0u);
   EXPECT_FALSE(desktop.IsIconsVisible());
   desktop.ToggleIcons();  // nothing to toggle
+
+  // A list view made in the same view afterwards is found.
+  const sys::ShellWindow laterIcons = shell.Create(cls::ListView, progmanView);
+  EXPECT_EQ(desktop.FindShellIconListView(), laterIcons);
+  EXPECT_TRUE(desktop.IsIconsVisible());
+
+  // Another restart: the icons are in a WorkerW and no Progman is left.
+  shell.Destroy(progman);
+  const IconView moved = CreateIconView(shell, shell.Create(cls::WorkerW));
+  EXPECT_EQ(desktop.FindShellIconListView(), moved.icons);
+  EXPECT_EQ(desktop.FindShellDefView(), moved.view);
 }
 
 TEST(ZQDesktop, TogglingFlipsTheShellsOwnVisibilityAndTwiceRestoresIt) {
@@ -89,11 +132,38 @@
   }
   // Hidden icons stay hidden after the object is gone.
   EXPECT_FALSE(shell.IsShown(icons));
+  // The next object finds them hidden and can show them again.
+  {
+    ZQ_Desktop next(shell);
+    EXPECT_EQ(next.FindShellIconListView(), icons);
+    EXPECT_FALSE(next.IsIconsVisible());
+    next.ToggleIcons();
+    EXPECT_TRUE(next.IsIconsVisible());
+    next.ToggleIcons();
+    EXPECT_FALSE(next.IsIconsVisible());
+  }
   // A hidden parent hides the icons, though their own flag is set.
   shell.Show(icons, true);
   shell.Show(progman, false);
   ZQ_Desktop desktop(shell);
   EXPECT_FALSE(desktop.IsIconsVisible());
+}
+
+TEST(ZQDesktop, FindsTheWindowsOfAShellThatStartsAfterTheObject) {
+  sys::ShellWindowModel shell;
+  ZQ_Desktop desktop(shell);
+  EXPECT_EQ(desktop.FindShellDefView(), 0u);
+  EXPECT_EQ(desktop.FindShellIconListView(), 0u);
+
+  // Each window is found as soon as it is there.
+  const sys::ShellWindow progman = shell.Create(cls::Progman);
+  EXPECT_EQ(desktop.FindShellDefView(), 0u);
+  const sys::ShellWindow view = shell.Create(cls::DefView, progman);
+  EXPECT_EQ(desktop.FindShellDefView(), view);
+  EXPECT_EQ(desktop.FindShellIconListView(), 0u);
+  const sys::ShellWindow icons = shell.Create(cls::ListView, view);
+  EXPECT_EQ(desktop.FindShellIconListView(), icons);
+  EXPECT_TRUE(desktop.IsIconsVisible());
 }
 
 TEST(ZQDesktop, ShellBrowserAnswers) {
